When the received-content window is maximised and the user switches it to full screen, the exit-full-screen button drops it to its normal size. The user then has to maximise it again after each look at the content in full screen. Leaving full screen with that button should bring the window back to the state in which the full-screen button was pressed: maximised if it was maximised, normal size otherwise. The maximise and restore buttons should match the resulting state. The restore action should still lead to the normal size, including from full screen.

Today slotOnExitFullScreen calls showNormal unconditionally. The comment above that call admits the consequence: the window goes to its normal size even if it was maximised before full screen, because showNormal drops both states. The full-screen button therefore works as a one-way trip for someone who keeps the window maximised. Full screen is usually a temporary view, so leaving it should undo the step that entered it and nothing more.

The information needed for that is lost on the way in. slotOnFullScreen calls showFullScreen straight after clearing the hover state, and Qt's showFullScreen takes the maximised flag out of the window state. By the time the exit slot runs, windowState() no longer says where the window came from. Simply clearing the full-screen bit in the exit slot would therefore still end at the normal size. The earlier state has to be noted before showFullScreen is called.

I keep that note as a dynamic property on the dialog, under a name defined once in the anonymous namespace. A bool member would be the more usual place, but it would change the class declaration for a detail that only these slots use. The property lives and dies with the dialog, so two dialogs cannot mix up their notes, which a static variable would allow. A property that was never set reads as an invalid QVariant, and toBool gives false for it, so the default is the normal size, as now.

I also consider recording the state in changeEvent, from the old state that the event carries. That would also see full screen entered through the window manager. However, some window managers may report an intermediate normal state between maximised and full screen, and that report could overwrite a correct note with false. Recording in the slot is not exposed to this, and it covers the button, which is what the request is about. The cost is that full screen entered without the button makes no note of its own, so the exit button then goes by whatever note is left, normally none.

Take a window that is maximised when slotOnFullScreen runs. Under the present lines the exit slot calls showNormal, and the window ends at its normal size. Under the new lines isMaximized() is true before showFullScreen, so the property becomes true, and the exit slot reads it and calls showMaximized. For a window of normal size the property becomes false, and the exit slot calls showNormal exactly as it does today.

Two orders of calls need care. If slotOnFullScreen runs again while the window is already in full screen, isMaximized() would probably be false and would wipe a correct note, so I record only when isFullScreen() is false. The exit slot also resets the property once it has read it, so one trip cannot influence a later one. slotOnWinRestore resets it too, because restoring is an explicit request for the normal size. Since that slot still calls showNormal, leaving full screen through it does not bring the maximised state back. As far as I know, the in-call code calls restoreWin on this dialog, and that should go on ending at the normal size.

The buttons have to agree with the result. The exit slot currently swaps only m_pBtns[3] and m_pBtns[4]. Now that it can end in two states, I also set m_pBtns[1] and m_pBtns[2] there: maximise is shown for the normal size, restore for the maximised one. The refresh in changeEvent should arrive at the same picture, but the other slots set their own buttons directly, and I prefer this one to do the same.

A test should maximise, enter full screen and leave it, then check that isMaximized() is true, button(2) is shown and button(1) is hidden. The same trip from normal size should end with neither state set and those two buttons the other way round. Two more cases are worth pinning down: calling slotOnFullScreen twice before leaving still ends maximised, and slotOnWinRestore from a full screen entered while maximised ends at the normal size. It still has to be checked whether an existing test relies on the old result for the maximised case.

@@ -4,6 +4,8 @@
  * again after each resize and screen change. Watermark, site name and clearing calls are passed
  * straight to it, each skipped when there is no renderer. The button slots change the window state
  * and swap button pairs, and changeEvent refreshes the buttons for state changes from elsewhere.
+ * The full-screen slot notes whether the window was maximised, so that the exit slot can lead back
+ * to that state; restoring always leads to the normal size.
  */
 #include "views/whiteboard/received/remotedisplaydlg.h"
 
@@ -12,6 +14,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "helpers/appconfigutils.h"
 #include "views/video/layoutopenglrenderdlg.h"
@@ -25,6 +28,9 @@
 const char kQss[] = ":/resources/qss/whiteboard/remote-display-dlg.qss";
 // Serves as both the map key and the index inside the cell's record, which have to agree.
 constexpr int kContentCell = 601;
+// Dynamic property of the dialog: whether it was maximised when its full-screen button was used.
+// Unset reads as false, which stands for the normal size.
+const char kMaximizedBeforeFullScreen[] = "maximizedBeforeFullScreen";
 } // namespace
 
 CRemoteDisplayDlg::CRemoteDisplayDlg(QWidget *parent) : CBaseScaleDlg(parent)
@@ -160,6 +166,9 @@
 {
     qInfo() << "CRemoteDisplayDlg::slotOnWinRestore";
     clearHoverState(m_pBtns[2]);
+    // Restoring asks for the normal size, also from full screen, so an earlier maximised state no
+    // longer counts.
+    setProperty(kMaximizedBeforeFullScreen, false);
     showNormal();
     m_pBtns[1]->show();
     m_pBtns[2]->hide();
@@ -169,6 +178,10 @@
 {
     qInfo() << "CRemoteDisplayDlg::slotOnFullScreen";
     clearHoverState(m_pBtns[3]);
+    // Noted before the call below, because showFullScreen drops the maximised state. A repeated
+    // call in full screen must not overwrite the note.
+    if (!isFullScreen())
+        setProperty(kMaximizedBeforeFullScreen, isMaximized());
     showFullScreen();
     m_pBtns[3]->hide();
     m_pBtns[4]->show();
@@ -177,9 +190,17 @@
 void CRemoteDisplayDlg::slotOnExitFullScreen()
 {
     clearHoverState(m_pBtns[4]);
-    // This leads to the normal size even if the window was maximised before full screen, because
-    // showNormal drops both states.
-    showNormal();
+    // Back to the state full screen was entered from. The note is used up here, so that it cannot
+    // affect a later full screen.
+    const bool maximize = property(kMaximizedBeforeFullScreen).toBool();
+    setProperty(kMaximizedBeforeFullScreen, false);
+    if (maximize)
+        showMaximized();
+    else
+        showNormal();
+    // Both pairs are set, since the window can end up in either state.
+    m_pBtns[1]->setVisible(!maximize);
+    m_pBtns[2]->setVisible(maximize);
     m_pBtns[3]->show();
     m_pBtns[4]->hide();
 }
